The test that every stored choice has a text repeats the same selection-list lookup four times. The three checks of whole numbers chosen from lists also fail without saying which value the image holds. Remove the repetition, and have each failure in this test give the address, the stored value and the full list name, so a bad default image can be diagnosed from the test output.

The loop over `fields` and the three whole-number checks all ask the same question: does this value show a text in this selection list? Each of them spells out `SelectionText(ovl_.Texts(), ...)`, the `GI_Sheet_Sel_` prefix and `.has_value()` for itself. Only the loop adds a message with the address, bit, value and list. The whole-number checks for `CLIME`, `Map27Baud` and `ChStep` have none, so they rely on what `EXPECT_TRUE` prints: the text of the expression and the fact that it is false.

Suppose the two bytes at 4304 hold 1234 and the list has no such value. At present the failure quotes the source expression, including `B16(4304)`, but never the number 1234, so I would have to open the image to learn it. With a shared check, the same image gives "value 1234 at 4304 has no text in GI_Sheet_Sel_Map27Baud". For a field in the loop, say value 3 at 4240 with shift 0 in `Pers_RfPower`, the present message is "4240 bit 0 = 3 in GI_Sheet_Sel_Pers_RfPower". The new output carries the same four facts in a slightly different wording, with "bit 0" streamed after the assertion.

I put the lookup in the fixture as `ChoiceHasText`, because `ovl_` lives there and the class already holds small readers such as `B16` and `B32`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with the expectation inside would report its own line for every failure, and the whole-number checks could no longer be told apart by line. Returning the result leaves the `EXPECT_TRUE` in the test body, so the reported line remains that of the check, and the loop can still append its bit position. Copying the loop's message onto the three other checks would fix the output too, but it would add to the repetition.

The whole numbers could also become entries in `fields`, but that does not fit well. The loop reads one byte through `U8`, then shifts and masks it, while these values span two or four bytes, and the channel step is signed. I therefore leave the decoding at the call and pass the finished value. The `std::int16_t` cast for the step has to stay: bytes FB 1E must be looked up as -1250, not as 64286. The narrowing of `B32(4180)` to `int` stays as well, since `SelectionText` takes an `int`.

The pass condition does not move. Every value is looked up in the same list as before, and an empty optional is still the only thing that fails a check, so an image that passes now passes afterwards. The checks also remain expectations, not assertions, so one bad choice does not hide the ones after it. The existing parameterised test already exercises the helper for both models, and I see no need for a separate test of it. No new include is needed, because `AssertionResult` comes with gtest.

@@ -28,6 +28,16 @@
     int U8(int a) const { return image_.GetByte(a); }
     int B16(int a) const { return (U8(a) << 8) | U8(a + 1); }
     long B32(int a) const { return (static_cast<long>(B16(a)) << 16) | B16(a + 2); }
+    // Whether the value stored at an address shows a text from the list GI_Sheet_Sel_<name>;
+    // a failure tells the value, the address and the list.
+    ::testing::AssertionResult ChoiceHasText(int address, int value, const std::string& name) {
+        std::string list = "GI_Sheet_Sel_" + name;
+        if (SelectionText(ovl_.Texts(), list, value).has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "value " << value << " at " << address << " has no text in " << list;
+    }
 
     InstalledOverlay ovl_;
     cmcEeprom image_;
@@ -166,15 +176,12 @@
     }
     for (const Field& f : fields) {
         int value = (U8(f.address) >> f.shift) & ((1 << f.bits) - 1);
-        std::string list = std::string("GI_Sheet_Sel_") + f.list;
-        EXPECT_TRUE(SelectionText(ovl_.Texts(), list, value).has_value())
-            << f.address << " bit " << f.shift << " = " << value << " in " << list;
+        EXPECT_TRUE(ChoiceHasText(f.address, value, f.list)) << "bit " << f.shift;
     }
-    // Whole numbers chosen from lists.
-    EXPECT_TRUE(SelectionText(ovl_.Texts(), "GI_Sheet_Sel_CLIME", static_cast<int>(B32(4180))).has_value());
-    EXPECT_TRUE(SelectionText(ovl_.Texts(), "GI_Sheet_Sel_Map27Baud", B16(4304)).has_value());
-    EXPECT_TRUE(
-        SelectionText(ovl_.Texts(), "GI_Sheet_Sel_ChStep", static_cast<std::int16_t>(B16(1278))).has_value());
+    // Whole numbers chosen from lists; the channel step is signed.
+    EXPECT_TRUE(ChoiceHasText(4180, static_cast<int>(B32(4180)), "CLIME"));
+    EXPECT_TRUE(ChoiceHasText(4304, B16(4304), "Map27Baud"));
+    EXPECT_TRUE(ChoiceHasText(1278, static_cast<std::int16_t>(B16(1278)), "ChStep"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, InitialFile, ::testing::Values("MPT", "CPS"));
